When a file operation fails in the part-file tests, the failed check reports only that an expression was false. The platform functions return the system's own message with each Failure, but that text is lost. When a test expects a new file, a name that is already taken also looks the same as a real system failure. These tests run on both Linux and Windows, so a failure may have to be understood from the test output alone. A failed check on a Result should show its message, and a taken name should be reported as such.

The tests pass each Result straight to ASSERT_TRUE. For example, ASSERT_TRUE(platform::writeFile(**made, "abc", 3)) converts the returned Status to a bool, and googletest then prints the expression, the actual value false and the expected value true. The Failure inside the Status holds the text that explains the problem, but nothing reads error() before the temporary is gone. The same applies to closeFile, moveToNewName and the Result that readWholeFile returns.

The checks on new files lose even more. createNew and createHeld return a Result that wraps an optional handle, so there are three outcomes: a Failure, ok with an empty optional because the name is taken, and ok with a handle. The condition made && *made reduces the first two to the same false. They call for different investigations: an entry that should not be there yet, or a system that refuses to create or lock the file.

I want two small helpers that return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message next to the actual value. isOk is a template over Result<T>, so one definition serves the Status calls, the string from readWholeFile and the optional handle. It also accepts Result<void>, because that specialization offers the same ok() and error() members. isNewFile covers the three-way outcome: it passes a Failure on to isOk and adds its own text, "the name is taken", for the empty case.

The alternative is to stream the reason at each check, as in ASSERT_TRUE(made) << made.error(). That works for a named Result, but writeFile, closeFile and moveToNewName are called inside the assertion, so each would first need a variable of its own. The checks on new files would also need two assertions each. With the helpers, each check stays on one line and the order of the calls does not change.

error() requires that the Result is not ok, since it reads the Failure alternative of the variant, or the stored optional text for Result<void>. isOk therefore returns success before it touches error(), and isNewFile calls isOk for the text only after it has found that made is not ok. The test !*made asks whether the optional is empty and does not look at the handle's value, so a descriptor of 0 still counts as a file. This is the same condition that made && *made applies today.

Take a createHeld call on "a.jpg.part" that returns a Failure with the message "Permission denied". Today the output names made && *made and says that the actual value is false. With isNewFile, the actual value false is followed by "Permission denied". If the call instead returns ok with an empty optional, today's output is exactly the same as for the Failure, whereas the new output shows "the name is taken". When a handle is returned, both forms pass and print nothing.

The test for a taken name needs a different treatment at its second call. There, createHeld is meant to return ok and empty, so ASSERT_TRUE(held) becomes a check through isOk and must not go through isNewFile, which would reject the expected result. The EXPECT_FALSE(*held) that follows stays as it is and still pins down that no handle comes back. The checks on removeStale also stay, because that function returns a plain bool and has no reason to pass on.

No check becomes weaker: each converted assertion passes and fails for the same results as before, and it is still an ASSERT, so a failed one still ends the test before **made is dereferenced. The helpers name std::optional and Result directly, so I include <optional> and base/result.hpp rather than rely on the platform header for them. I do not add a test for the message texts, because the system's wording differs between Linux and Windows, and the existing cases already exercise the success path of both helpers.

@@ -4,14 +4,31 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "base/result.hpp"
 #include "platform/files.hpp"
 
 namespace kavelin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the call went through. When it did not, the failed check shows the reason it gave.
+template <class T>
+::testing::AssertionResult isOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a new file was made and its handle returned. A taken name is ok and empty, so the
+// failed check tells it apart from a failure of the system.
+::testing::AssertionResult isNewFile(const Result<std::optional<platform::FileHandle>>& made) {
+  if (!made) return isOk(made);
+  if (!*made) return ::testing::AssertionFailure() << "the name is taken";
+  return ::testing::AssertionSuccess();
+}
 
 class PartFiles : public ::testing::Test {
  protected:
@@ -32,32 +49,32 @@
 TEST_F(PartFiles, AHeldPartFileStaysAndAnUnheldOneIsRemoved) {
   std::string part = at("a.jpg.part");
   auto made = platform::createHeld(part, 0644);
-  ASSERT_TRUE(made && *made);
-  ASSERT_TRUE(platform::writeFile(**made, "abc", 3));
+  ASSERT_TRUE(isNewFile(made));
+  ASSERT_TRUE(isOk(platform::writeFile(**made, "abc", 3)));
 
   // A second open of the same file, as another request or program would make, finds it held.
   EXPECT_FALSE(platform::removeStale(part));
   EXPECT_TRUE(fs::exists(part));
 
-  ASSERT_TRUE(platform::closeFile(**made));
+  ASSERT_TRUE(isOk(platform::closeFile(**made)));
   EXPECT_TRUE(platform::removeStale(part));
   EXPECT_FALSE(fs::exists(part));
   // Removed once: the name is free again and can be held anew.
   auto again = platform::createHeld(part, 0644);
-  ASSERT_TRUE(again && *again);
-  ASSERT_TRUE(platform::closeFile(**again));
+  ASSERT_TRUE(isNewFile(again));
+  ASSERT_TRUE(isOk(platform::closeFile(**again)));
 }
 
 TEST_F(PartFiles, AHeldFileMovedToItsFinalNameIsWhole) {
   std::string part = at("b.jpg.part");
   std::string final = at("b.jpg");
   auto made = platform::createHeld(part, 0644);
-  ASSERT_TRUE(made && *made);
-  ASSERT_TRUE(platform::writeFile(**made, "whole", 5));
-  ASSERT_TRUE(platform::moveToNewName(part, final));
-  ASSERT_TRUE(platform::closeFile(**made));
+  ASSERT_TRUE(isNewFile(made));
+  ASSERT_TRUE(isOk(platform::writeFile(**made, "whole", 5)));
+  ASSERT_TRUE(isOk(platform::moveToNewName(part, final)));
+  ASSERT_TRUE(isOk(platform::closeFile(**made)));
   auto read = platform::readWholeFile(final);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(isOk(read));
   EXPECT_EQ(*read, "whole");
   EXPECT_FALSE(fs::exists(part));
 }
@@ -66,11 +83,11 @@
   std::string taken = at("c.jpg.part");
   {
     auto made = platform::createNew(taken, 0644);
-    ASSERT_TRUE(made && *made);
-    ASSERT_TRUE(platform::closeFile(**made));
+    ASSERT_TRUE(isNewFile(made));
+    ASSERT_TRUE(isOk(platform::closeFile(**made)));
   }
   auto held = platform::createHeld(taken, 0644);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(isOk(held));
   EXPECT_FALSE(*held);  // ok and empty: the caller moves on to another name
 
   fs::create_directory(at("d.jpg.part"));
